The help file fuzzer lets through faults that it is meant to catch. It checks the body, id and layout of only the first six topics, tests each drawn link at a single point, and does not compare a link's list of runs with the runs drawn for it. It also ignores where a link resolves to, and verifies the screen reader text only when that text is very short. Every topic should be checked, together with each link's full extent, run ownership and resolved topic, and the complete plain text of each page, so that such faults stop the fuzzer.

The loop over topics in `LLVMFuzzerTestOneInput` runs while `t < d.count && t < 6`. A topic with index 6 or higher never has its body passed to `CheckBody`, its id looked up, or its page laid out. If an input parses into eight topics, the ones at indexes 6 and 7 go unchecked, and a malformed body there passes unnoticed. A parser fault that needs a longer document to appear is the kind of fault a fuzzer should find, so I consider this cap the main bug.

The cap probably exists to keep each input cheap. The layout is linear in the size of its page, and the topic bodies together should stay roughly proportional to the input, so laying out all of them should remain affordable. What does not scale is the setup inside `CheckLayout`, which fills 256 widths for each of the three styles on every call. That is negligible for six topics, but wasteful for an input made of hundreds of tiny ones.

So I want the metrics built once per input and passed to each layout check. The values stay as they are: widths from 3 to 11, line heights of 10, 14 and 18, a margin of 4 and an indent of 12. I prefer this to raising the cap to a larger number, because any number leaves a tail of topics unchecked and hides that fact from whoever reads the results.

The link checks have a similar gap. For a run with a link, `CheckLayout` asks `HelpLinkAt` only about the point `run.x, run.y`, which is the top left corner. Suppose a run starts at x 4, is 30 wide, and sits on a line at y 40 with height 10. Today only (4, 40) is tested. A hit test that gave up after the first pixel would pass, although a reader clicking in the middle of the link would get nothing.

I will also ask about the far corner, which in that example is (33, 49). The subtraction of one matters in both directions, because `run.x + run.width` and `line.y + line.height` are the first coordinates outside the run and the line, and may belong to a neighbour. Two opposite corners are enough to catch a wrong width or height. Testing every pixel would multiply the cost for little gain.

The horizontal bound is also one-sided. The present condition requires `run.x + run.width <= l.width` but says nothing about the left edge, so a negative `run.x` would be accepted. Adding `run.x >= 0` closes that side. I do not require the run to start at the margin, since being inside the page is the property that matters here.

Next, runs and links describe the same relation from two sides, and nothing compares them. A run carries a `link` index, and a `HelpLink` carries `firstRun` and `runCount`, which the header documents as its own consecutive runs. Today each side is only checked to be within bounds. If link 0 claimed runs 3 and 4 while run 4 had `link` equal to 1, both checks would pass. I will check that every run with a link lies inside that link's range, and that every run in a link's range names that link.

Together these two checks make the relation exact. A link may still have no runs at all, for instance when its shown text is empty and so is the title that stands in for it. The loop over its range then does nothing, which is right. I also require `runCount` to be non-negative, because a negative count would turn the ownership loop into a silent no-op.

The result of `ResolveHelpLink` is currently thrown away, so the call can only expose a crash. The function promises a topic index, or -1 when the target leads nowhere. I will check that the answer is at least -1 and below `d.count`. I cannot demand that it be a real topic, because the fuzzer freely produces links to ids that do not exist, and those are legitimate input.

The plain text check is weaker than it looks. It writes into a `cut` of 16 bytes and compares `strlen(cut)` with the smaller of `whole` and 15. For any text of 16 characters or more, that comparison is simply 15 against 15. If `HelpLayoutPlainText` returned 99 for a text that is really 100 characters long, today's check would pass, and a caller that sized its buffer from that answer would lose the last character.

The remedy is a second call with a heap buffer large enough for the whole text. A size of `whole + 1` is not enough: the function would truncate the 100 characters to 99 and agree with its own wrong answer. With `whole + 2` there is one spare byte, so the 100 characters fit and `strlen` gives 100 against 99, which fails. An answer that is too large fails as well, because the text then ends early. I also compare the short cut with the start of the full text, so the two calls must agree on content. If the allocation fails, the helper returns quietly, just as `CheckLayout` returns when `LayOutHelpPage` fails.

The width is still derived from the first byte, and the input is still parsed whole, so saved inputs keep their meaning. They may now abort where they used to pass, but only if a documented promise is broken. The index and search pages go through `CheckLayout` too, so they gain the same link and text checks. Seeds worth keeping are a file with more than six topics, a link that wraps across lines, two adjacent links, and a page whose text is longer than 15 characters.

@@ -34,7 +34,8 @@
   }
 }
 
-void CheckLayout(const char *title, const char *body, const HelpDocument &d, int width) {
+// Made-up fonts: every character is 3 to 11 wide, and no two styles agree on one.
+HelpLayoutMetrics MakeMetrics() {
   HelpLayoutMetrics m{};
   for (int s = 0; s < kHelpStyleCount; ++s) {
     for (int c = 0; c < 256; ++c) m.fonts[s].widths[c] = 3 + (c * 7 + s) % 9;
@@ -42,6 +43,28 @@
   }
   m.margin = 4;
   m.indent = 12;
+  return m;
+}
+
+// What a screen reader is given: as snprintf, its whole length, an ended cut of it, and all
+// of it when there is room.
+void CheckPlainText(const HelpLayout &l) {
+  char cut[16];
+  const std::size_t whole = HelpLayoutPlainText(l, cut, sizeof cut);
+  const std::size_t kept = whole < sizeof cut ? whole : sizeof cut - 1;
+  Check(std::strlen(cut) == kept);
+  // One byte more than the text and its end need, so that a text longer than told shows.
+  const std::size_t room = whole + 2;
+  char *text = static_cast<char *>(std::malloc(room));
+  if (text == nullptr) return;
+  Check(HelpLayoutPlainText(l, text, room) == whole);
+  Check(std::strlen(text) == whole);
+  Check(std::memcmp(text, cut, kept) == 0);
+  std::free(text);
+}
+
+void CheckLayout(const char *title, const char *body, const HelpDocument &d,
+                 const HelpLayoutMetrics &m, int width) {
   HelpLayout l{};
   if (!LayOutHelpPage(title, body, &d, m, width, &l)) return;
   int expectedRun = 0;
@@ -51,23 +74,33 @@
     if (i > 0) Check(line.y >= l.lines[i - 1].y + l.lines[i - 1].height);
     for (int r = line.firstRun; r < line.firstRun + line.runCount; ++r) {
       const HelpRun &run = l.runs[r];
-      Check(run.y == line.y && run.length > 0 && run.x + run.width <= l.width);
+      Check(run.y == line.y && run.length > 0);
+      Check(run.x >= 0 && run.x + run.width <= l.width);
       if (run.link >= 0) {
         Check(run.link < l.linkCount);
-        if (run.width > 0) Check(HelpLinkAt(l, run.x, run.y) == run.link);
+        const HelpLink &owner = l.links[run.link];
+        Check(r >= owner.firstRun && r < owner.firstRun + owner.runCount);
+        if (run.width > 0) {
+          // Found from its first pixel to its last, not only where it starts.
+          const int right = run.x + run.width - 1;
+          const int bottom = line.y + line.height - 1;
+          Check(HelpLinkAt(l, run.x, run.y) == run.link);
+          Check(HelpLinkAt(l, right, bottom) == run.link);
+        }
       }
     }
     expectedRun += line.runCount;
   }
   Check(expectedRun == l.runCount && l.height >= m.margin);
-  // What a screen reader is given: as snprintf, its whole length and an ended cut of it.
-  char cut[16];
-  const std::size_t whole = HelpLayoutPlainText(l, cut, sizeof cut);
-  Check(std::strlen(cut) == (whole < sizeof cut ? whole : sizeof cut - 1));
+  CheckPlainText(l);
   for (int k = 0; k < l.linkCount; ++k) {
     const HelpLink &link = l.links[k];
-    Check(link.firstRun >= 0 && link.firstRun + link.runCount <= l.runCount && link.targetLength > 0);
-    ResolveHelpLink(d, link.target, static_cast<std::size_t>(link.targetLength));
+    Check(link.firstRun >= 0 && link.runCount >= 0 && link.targetLength > 0);
+    Check(link.firstRun + link.runCount <= l.runCount);
+    // The runs it claims are the ones that name it.
+    for (int r = link.firstRun; r < link.firstRun + link.runCount; ++r) Check(l.runs[r].link == k);
+    const int topic = ResolveHelpLink(d, link.target, static_cast<std::size_t>(link.targetLength));
+    Check(topic >= -1 && topic < d.count);
   }
   FreeHelpLayout(&l);
 }
@@ -79,16 +112,17 @@
   HelpDocument d{};
   if (!ParseHelpText(text, size, &d)) return 0;
   const int width = size > 0 ? data[0] * 2 : 100;
-  for (int t = 0; t < d.count && t < 6; ++t) {
+  const HelpLayoutMetrics metrics = MakeMetrics();  // once: there may be many topics
+  for (int t = 0; t < d.count; ++t) {
     CheckBody(d.topics[t].body);
     if (d.topics[t].id[0] != '\0') Check(FindHelpTopicById(d, d.topics[t].id) >= 0);
-    CheckLayout(d.topics[t].title, d.topics[t].body, d, width);
+    CheckLayout(d.topics[t].title, d.topics[t].body, d, metrics, width);
   }
   for (int k = 0; k < d.keywordCount; ++k) Check(FindHelpTopicByKeyword(d, d.keywords[k].text) >= 0);
   HelpPage page{};
   if (BuildHelpIndexPage(d, &page)) {
     CheckBody(page.body);
-    CheckLayout("Index", page.body, d, width);
+    CheckLayout("Index", page.body, d, metrics, width);
     FreeHelpPage(&page);
   }
   // The search asks for the words of the last topic's title.
@@ -96,7 +130,7 @@
   if (d.count > 0 && BuildHelpSearchPage(d, d.topics[d.count - 1].title, "none", &page, &found)) {
     Check(found >= 1);
     CheckBody(page.body);
-    CheckLayout("Search", page.body, d, width);
+    CheckLayout("Search", page.body, d, metrics, width);
     FreeHelpPage(&page);
   }
   FreeHelpDocument(&d);
